When a column is too narrow for a cell, the list cuts the text with an ellipsis, and the only way to read the rest is to widen the column. Resting the pointer on a cut cell should show its whole text in a tooltip, and a title that needs more room than its column has should do the same. Cells that fit should get no new tooltip. Cell text must appear literally, never as markup, with its line breaks kept; in the row, a line break should read as a space. After a font change, cells must be cut to suit the new font.

The delegate already knows when a text does not fit. `staticText` passes the text through `elidedText` with `Qt::ElideRight` and lays out whatever comes back, but it keeps only the laid-out result. Whether something was cut is forgotten at that point, so nothing can later tell the user that the cell holds more than it shows. The delegate does not handle help events either, so a hover falls to `QStyledItemDelegate`, which offers only what the model supplies for `Qt::ToolTipRole`. For these lists that is probably nothing.

This matters because some callers set narrow columns. The fee query page gives its results widths such as 60 and 70, and the backup dialog gives its columns fixed widths too. Any longer text in the backup dialog's visible columns ends in an ellipsis, and the user has to drag the column wider to read it. A tooltip answers the question in place and leaves the layout alone.

I want the tooltip to follow exactly what was painted. The simplest way is to let the cache entry remember the verdict: next to the `QStaticText` it stores a `cut` flag, set when the elided string differs from the one-line string. `helpEvent` then builds the same option, computes the same text rectangle and asks the same cache. Measuring again separately in the help code would also work, but two copies of the geometry can drift apart, and then a tooltip would appear on a cell that visibly fits.

For that reason the geometry moves out of `paint` into small functions that both paths call. `cellOf` initialises the style option, takes the text out and clears it, as `paint` does now. `textRect` asks for `SE_ItemViewItemText` and takes the margin off both sides. `paint` still draws the background with the text cleared and still returns early on empty text or a rectangle with no width, so the order of drawing does not change.

The margin formula currently stands twice, once in `paint` and once in `cellWidth`, where a comment says it matches the delegate. Now that a verdict depends on the two agreeing, I prefer one `textMargin` function. With a margin of 3, a 50-pixel text is fitted to a width of 57. If the style gives the whole cell to the text, the rectangle is then 51 pixels wide, the text fits, and no tooltip appears.

The cache key has a weakness that this feature would expose. Entries are told apart by text, boldness and width only. Suppose a text is 50 pixels wide in the current font and is drawn in a 54-pixel rectangle, so it is stored whole. If the font then grows and the same text needs 62 pixels, the present key is still the same text, `false` and 54. The old entry is found and the text is not cut for the new font. A stored `cut` flag would be wrong in the same way: it would say the cell fits when it does not.

I therefore put the whole `QFont` in the key in place of the boldness. In the same example the new font gives a different key, the text is measured at 62 pixels against 54, and the entry is stored as cut. Clearing the cache on a font change would be the other option, but it would need a path from the list into the delegate, and a key that is simply correct needs no such signal. Hashing a font costs a little more than hashing a bool, which is still small beside laying out text. The existing limit of 4000 entries also clears out entries for fonts no longer in use.

Line breaks need care. `staticText` replaces `u'\n'` with a space, and its comment promises that every cell stays one line. However, the text it receives comes from `initStyleOption`, and `QStyledItemDelegate` turns `u'\n'` into `QChar::LineSeparator` in its display text. The replacement therefore finds nothing, and a cell holding "a", a line break and "b" still carries the separator into the layout. A shared `oneLine` replaces both characters, so the same cell becomes "a b" in the row and is judged as that single line. `cellWidth` reads the model's text directly and already replaces `u'\n'`, so its result is unchanged for such a cell.

The tooltip should show the text as the model holds it, so `helpEvent` reads `Qt::DisplayRole` from the index instead of using the display text. `QToolTip` guesses whether a string is rich text, so a cell containing "<b>" could lose those characters. A long plain string, on the other hand, would stay on one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: markup characters are escaped, line breaks are kept, and long texts can wrap.

Three cell cases need a decision. An empty cell never counts as cut. A cell whose text rectangle has no width shows no text at all, so it does count as cut, because that is where the user needs the tooltip most. If the model ever supplies its own `Qt::ToolTipRole`, that one wins and the base class shows it. The base class also gets the events for cells that fit, so an earlier tooltip is hidden in the usual way.

Titles suffer from the same problem but are drawn by `QHeaderView`, not by the delegate. Subclassing the header would mean replacing the one the tree view already has, along with its settings and connections. A small event filter on the header's viewport is lighter: it acts only on `QEvent::ToolTip` and lets everything else through. It compares `sectionSize` with `sectionSizeHint`, so a title that needs 84 pixels in a 70-pixel column gets a tooltip, and in a 90-pixel column it does not.

The size hint probably allows for a bold title, so a column a few pixels short of the hint may show a tooltip although the title just fits. I accept that. The hint is also the measure the list uses when it fits columns to the shown rows, so a fitted column never triggers it. Writing a second measurement of header text would have to copy the style's margins for very little gain.

Both tooltips are given an area, in viewport coordinates, that covers the hovered cell or title. The tooltip therefore goes away when the pointer moves to a neighbour, and the neighbour is then judged on its own. The filter is a child of the header, which takes care of its lifetime, and it declares no signals or slots, so it can live in the anonymous namespace next to the delegate.

A test should send a `QHelpEvent` to the viewport over a cell whose column is set far too narrow and check that `QToolTip::text()` contains the cell's text, then widen the column and check that nothing is shown. The same pair of checks applies to a title. A cell with "<b>" should come out escaped, and a cell with a line break should keep the break in the tooltip. For the font, the test can paint a cell that fits, enlarge the list's font with the column width unchanged, and expect a tooltip where there was none.

@@ -5,7 +5,8 @@
  * refits on every scroll and whenever the list grows taller. Widths the user drags are kept in
  * m_handWidths as lower bounds. The list's own width changes run with m_settingWidths set, so they
  * are not taken for the user's. The copy key puts the selected rows on the clipboard as
- * tab-separated text.
+ * tab-separated text. A cell or a title that its column is too narrow for shows its whole text in
+ * a tooltip.
  */
 #include "reportlist.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,10 +27,36 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Kuaidi {
 
 namespace {
+
+// The space kept free on each side of a cell's text. Drawing, fitting and the tooltips all use
+// it, so a column fitted to a text does not count as too narrow for it.
+int textMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A cell's text as its row shows it, on one line. A line break is u'\n' in the model, but
+// QChar::LineSeparator in the display text QStyledItemDelegate makes of it.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(QChar(QChar::LineSeparator), u' ');
+    return text;
+}
+
+// Shows text in a tooltip until the pointer leaves area, which is in widget's coordinates.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    // QToolTip would take a text such as "<b>" for markup and keep a long plain text on one line.
+    // Escaped rich text is shown literally, keeps its line breaks and wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 // Draws cells as the style does, but keeps the laid-out text of every cell
 // text it has drawn: a list repainted on every keystroke shows the same few
@@ -43,22 +71,14 @@
     {
         // The style draws the background, selection and focus with the text cleared. The text is
         // then drawn from the cache.
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const QString text = opt.text;
-        opt.text.clear();
-        const QWidget *widget = opt.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        if (text.isEmpty())
+        const Cell cell = cellOf(option, index);
+        const QStyleOptionViewItem &opt = cell.option;
+        cell.style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (cell.text.isEmpty())
             return;
 
         // The text's place and colour as the common style gives them.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // The rectangle shrinks by the focus-frame margin plus one on each side. This is the same
-        // margin cellWidth adds when fitting columns.
-        const QRect rect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        const QRect rect = textRect(cell);
         if (rect.width() <= 0)
             return;
         // Disabled cells use the disabled colours, and cells of an inactive window the inactive
@@ -70,7 +90,7 @@
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const QStaticText &laidOut = staticText(text, opt.font, rect.width());
+        const QStaticText &laidOut = shownText(cell.text, opt.font, rect.width()).laidOut;
         const QSizeF size = laidOut.size();
         // The text is centred vertically: in a 24-pixel rect, a text 16 pixels high starts 4
         // pixels down.
@@ -79,42 +99,135 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that is drawn cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first. The base class shows it, and hides an earlier
+        // tooltip when there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(cellOf(option, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The model's text still has the line breaks that the row shows as spaces.
+        showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                      option.rect);
+        return true;
+    }
+
 private:
-    const QStaticText &staticText(const QString &text, const QFont &font, int width) const
+    // What drawing a cell and judging whether it is cut both start from.
+    struct Cell
+    {
+        QStyleOptionViewItem option; // its text is cleared
+        QString text;
+        QStyle *style = nullptr;
+    };
+
+    Cell cellOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Cell cell;
+        cell.option = option;
+        initStyleOption(&cell.option, index);
+        cell.text = cell.option.text;
+        cell.option.text.clear();
+        const QWidget *widget = cell.option.widget;
+        cell.style = widget ? widget->style() : QApplication::style();
+        return cell;
+    }
+
+    // Where the text goes: the style's rectangle without the margin on each side.
+    static QRect textRect(const Cell &cell)
+    {
+        const QWidget *widget = cell.option.widget;
+        const int margin = textMargin(cell.style, widget);
+        return cell.style->subElementRect(QStyle::SE_ItemViewItemText, &cell.option, widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    bool isCut(const Cell &cell) const
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // With no width left, paint draws no text at all.
+        const int width = textRect(cell).width();
+        return width <= 0 || shownText(cell.text, cell.option.font, width).cut;
+    }
+
+    struct ShownText
+    {
+        QStaticText laidOut;
+        bool cut = false; // the ellipsis stands for a part of the text
+    };
+
+    const ShownText &shownText(const QString &text, const QFont &font, int width) const
     {
         // Past 4000 texts the whole cache is dropped rather than trimmed. The returned reference
-        // lasts only until the next call, which may insert or clear, so paint uses it at once.
+        // lasts only until the next call, which may insert or clear, so callers use it at once.
         if (m_texts.size() > 4000)
             m_texts.clear();
-        const Key key{text, font.bold(), width};
+        const Key key{text, font, width};
         auto it = m_texts.find(key);
         if (it == m_texts.end()) {
-            const QFontMetrics metrics(font);
-            QString shown = text;
-            // Newlines become spaces, and overlong text is cut at the width with an ellipsis, so
-            // every cell stays one line.
-            shown.replace(u'\n', u' ');
-            QStaticText laidOut(metrics.elidedText(shown, Qt::ElideRight, width));
-            laidOut.setTextFormat(Qt::PlainText);
-            laidOut.prepare(QTransform(), font);
-            it = m_texts.insert(key, laidOut);
+            // Line breaks become spaces, and overlong text is cut at the width with an ellipsis,
+            // so every cell stays one line.
+            const QString whole = oneLine(text);
+            const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+            ShownText entry{QStaticText(shown), shown != whole};
+            entry.laidOut.setTextFormat(Qt::PlainText);
+            entry.laidOut.prepare(QTransform(), font);
+            it = m_texts.insert(key, entry);
         }
         return *it;
     }
 
-    // Entries are told apart only by the text, its boldness and the width.
+    // Where a text is cut depends on the whole font, not only on its boldness.
     struct Key
     {
         QString text;
-        bool bold;
+        QFont font;
         int width;
         friend bool operator==(const Key &, const Key &) = default;
         friend size_t qHash(const Key &key, size_t seed)
         {
-            return qHashMulti(seed, key.text, key.bold, key.width);
+            return qHash(key.font, qHashMulti(seed, key.text, key.width));
         }
     };
-    mutable QHash<Key, QStaticText> m_texts;
+    mutable QHash<Key, ShownText> m_texts;
+};
+
+// Shows the whole title of a column that is narrower than its title needs. It watches the
+// header's viewport, where the tooltip events arrive.
+class TitleTips final : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // The size hint is also what columns are fitted to, so a fitted column shows no tooltip.
+        if (column < 0 || m_header->sectionSize(column) >= m_header->sectionSizeHint(column))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // As with cells, a tooltip of the model's own goes first.
+        if (title.isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget *viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                         viewport->height());
+        showWholeText(help->globalPos(), title, viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -135,6 +248,8 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setDefaultSectionSize(80);
+    // The header owns the filter.
+    new TitleTips(header());
     connect(header(), &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
     // A width change counts as the user's only when the list is not setting widths itself. It then
     // becomes the column's lowest width when rows are fitted.
@@ -210,10 +325,9 @@
     if (it == m_textWidths.cend()) {
         QFont shown = font();
         shown.setBold(bold);
-        QString line = text;
-        line.replace(u'\n', u' ');
-        // The text's margins as the delegate draws them.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        // The line and its margins are the ones the delegate draws.
+        const QString line = oneLine(text);
+        const int margin = textMargin(style(), this);
         // The width is the advance of the one-line text, plus the delegate's margin on both sides,
         // plus one pixel. With a margin of 3, a 50-pixel text needs 57. Results are cached by text
         // and boldness and dropped past 4000 entries.
